The import bench prints only a total time, a per-file average and the number of included files. Files are imported in groups, and a file's outcome comes back only once its group is on the disk, so those figures hide how large the groups were and how long a file waited. The group limits cannot be varied either.

Let `--clients=N` and `--wait=MS` set the limits, keeping today's defaults, and stop with exit code 2 if either is below 1. Also print the limits used, the groups written, the largest group, and the median and longest wait for an outcome.

The bench hands each file to `run.import_in_group` with only a path, so the default `ImportGroupLimits` applies: 200 clients, or 500 ms from the group's first file. The `count` lambda then goes through whatever outcomes come back. At the end the program prints the total, the time per file and `included`. Nothing records when outcomes arrive or how many arrive together.

That matters because grouping is a trade. A larger group shares one flush among more files, which should lower the total, but each file in it waits longer before its outcome is known to be on the disk. The per-file figure is only `seconds / files`, an average cost. It can improve while the wait for an outcome gets worse, and the present output cannot show that.

The limits are the other half of the problem. `import_in_group` already takes them as a second parameter, but the bench never passes it. Anyone who wants to know whether 200 is a good group size has to change the code and rebuild. Two options, `--clients=N` and `--wait=MS`, cover the two members of `ImportGroupLimits`. Their starting values come from a default-constructed `ImportGroupLimits`, so I do not copy 200 and 500 into the bench, where they could drift from the header.

For the waits, I rely on what `ImportRun` promises: outcomes come back in the order of the files, and a call returns either none or all that waited. A small class, `GroupTimes`, therefore needs no CPF lookup. `taken` stores the time just before a file is handed over. `returned` receives the number of outcomes and assigns the current time to that many of the oldest files still without one. The number of waits already stored is also the index of the oldest waiting file, so one counter serves both purposes.

Calling `returned` inside `count` is the right place, because both the import loop and the final `run.end_group()` pass through that lambda. If I timed only the loop, the last, partly filled group would be missing, and with fewer files than the client limit there might be no group at all. The call comes first in the lambda, so printing a refused file's reason to stderr does not lengthen that group's waits.

Take `--files=5 --clients=2` on a machine where the time limit does not cut a group short. Today the `--clients` argument is ignored, all five files probably wait for `end_group`, and the output says only that five were included. With the new options, outcomes should come back in batches of two, two and one. The bench then prints 3 groups written and a largest group of 2 files, beside a client limit of 2.

The waits follow from the same bookkeeping. Suppose two files are handed over at 0 ms and 10 ms, and their group comes back at 30 ms. The stored waits are 30 ms and 20 ms. `wait_ms(1.0)` sorts them and returns 30. `wait_ms(0.5)` computes index 0.5 times 1, truncated to 0, and returns 20. For an even number of files the median is thus the lower of the two middle values, which is precise enough for this purpose and needs no averaging.

I considered running several group sizes in one process and printing them side by side. That needs a fresh work folder for each size, and the first size would also carry any one-time start-up cost. One process per setting avoids both concerns, and a shell loop can do the sweep. Because the output then has to stand on its own, I print the two limits in force next to the results.

Bad values need care, since `atoi` turns a non-number into 0. A client limit of 0 has no clear meaning, and a negative one converted to `size_t` would become an enormous limit. Both limits must therefore be at least 1. Otherwise the bench writes one line to stderr and returns 2, which stays distinct from the 1 that means a file was not included. The check stands before the temporary folder's path is even built, so a rejected run leaves nothing behind. `--files` keeps its present parsing, and the last occurrence of each option wins.

With `--files=0` there are no waits to sort. `wait_ms` returns 0 for an empty list, and the largest group starts at 0, so the new rows add no out-of-range access in that case.

The measurement adds little to the timed section: one clock reading per file, another whenever outcomes arrive, and some appends to a vector. I expect that to be negligible beside reading and saving a declaration. The sorting happens while printing, after `seconds` has been taken. The existing rows keep their text and order, and the new rows follow `included`, so a script that looks for the current labels still finds them. The exit code still compares `included` with `files`.

A check of the bench should pin down three things. A run without the new options should show limits of 200 and 500 ms. A run with `--clients=1` should show a largest group of 1 and as many groups written as files. `--clients=0` and `--wait=abc` should both return 2. The wait figures depend on the disk, so the only safe assertion about them is that the longest is not below the median.

@@ -2,9 +2,14 @@
 // payments, two assets and a debt) into an empty work folder, one after the other, as
 // `vormel importa FOLDER` does (in groups). Target: 1 s for the thousand (1,000 files/s),
 // each client still whole or absent after a crash.
-//   --files=N  imports N files instead (VORMEL_BENCH_FILES)
+//   --files=N    imports N files instead (VORMEL_BENCH_FILES)
+//   --clients=N  writes a group at N clients instead of the program's own limit
+//   --wait=MS    writes a group MS milliseconds after its first file instead
+// Beside the time it prints the groups written and how long the files waited for their outcomes:
+// larger groups share a flush among more files, but each file is on the disk later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +60,68 @@
   return join(lines);
 }
 
+// Follows the groups of an import: how many outcomes came back together, and how long each file
+// waited for its own, from being handed over until its group was on the disk.
+class GroupTimes {
+ public:
+  // Called just before a file is handed over.
+  void taken() { taken_.push_back(std::chrono::steady_clock::now()); }
+  // Called with the number of outcomes that came back. They come in the order of the files, so they
+  // belong to the oldest files still waiting.
+  void returned(size_t outcomes) {
+    if (outcomes == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < outcomes; ++k)
+      waits_.push_back(std::chrono::duration<double, std::milli>(now - taken_[waits_.size()]).count());
+    ++groups_;
+    largest_ = std::max(largest_, outcomes);
+  }
+
+  size_t groups() const { return groups_; }
+  size_t largest() const { return largest_; }
+  // The wait at `part` of the way through the sorted waits, in milliseconds: 0.5 gives the median
+  // (the lower one of an even count), 1.0 the longest. 0 when no outcome came back.
+  double wait_ms(double part) const {
+    if (waits_.empty()) return 0;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> taken_;
+  std::vector<double> waits_;  // in the order of the files
+  size_t groups_ = 0;
+  size_t largest_ = 0;
+};
+
+// The number after `name` in `arg`, e.g. 50 for "--clients=50" and "--clients="; `otherwise` when
+// `arg` is another option. atoi turns a non-number into 0.
+int number_after(const std::string& name, const std::string& arg, int otherwise) {
+  return arg.rfind(name, 0) == 0 ? std::atoi(arg.c_str() + name.size()) : otherwise;
+}
+
 }  // namespace
 
 // The file count starts at 1,000, then VORMEL_BENCH_FILES, then --files=; the last one found wins,
-// so the option overrides the variable. atoi turns a non-number into 0.
+// so the option overrides the variable. The group limits start at the program's own.
 int main(int argc, char** argv) {
   int files = 1000;
   if (const char* e = std::getenv("VORMEL_BENCH_FILES")) files = std::atoi(e);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--files=", 0) == 0) files = std::atoi(argv[i] + 8);
+  interchange::ImportGroupLimits limits;
+  int clients = static_cast<int>(limits.clients);
+  int wait = static_cast<int>(limits.wait.count());
+  for (int i = 1; i < argc; ++i) {
+    files = number_after("--files=", argv[i], files);
+    clients = number_after("--clients=", argv[i], clients);
+    wait = number_after("--wait=", argv[i], wait);
+  }
+  if (clients < 1 || wait < 1) {
+    std::fprintf(stderr, "--clients and --wait take a number from 1 up\n");
+    return 2;
+  }
+  limits.clients = static_cast<size_t>(clients);
+  limits.wait = std::chrono::milliseconds(wait);
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path root =
       std::filesystem::path(tmp ? tmp : "/tmp") / ("vormel-import-bench-" + std::to_string(::getpid()));
@@ -81,6 +139,7 @@
   request.terminal = 1;
   Quiet questions;
   int included = 0;
+  GroupTimes times;
   const auto start = std::chrono::steady_clock::now();
   {
     // The run lives only inside this block, so its destructor, which closes its tables, runs
@@ -89,12 +148,17 @@
     // Each Included outcome is counted; any other outcome is printed to stderr with its CPF and
     // reason.
     auto count = [&](const std::vector<interchange::ImportOutcome>& outcomes) {
+      times.returned(outcomes.size());
       for (const auto& o : outcomes)
         if (o.situation == interchange::ImportSituation::Included) ++included;
         else std::fprintf(stderr, "%s: %s\n", o.cpf.c_str(), o.reason.c_str());
     };
-    // In groups, as `vormel importa` saves them.
-    for (int n = 0; n < files; ++n) count(run.import_in_group((root / "arquivos" / (cpf_of(n) + ".DEC")).string()));
+    // In groups, as `vormel importa` saves them, unless the options set other limits.
+    for (int n = 0; n < files; ++n) {
+      const std::string path = (root / "arquivos" / (cpf_of(n) + ".DEC")).string();
+      times.taken();
+      count(run.import_in_group(path, limits));
+    }
     // The outcomes end_group returns are counted too, so files reported only when the last group
     // closes are not lost.
     count(run.end_group());
@@ -108,6 +172,12 @@
               seconds <= target ? "met" : "MISSED");
   std::printf("%-40s %10.2f ms\n", "per file", 1000.0 * seconds / files);
   std::printf("%-40s %12d\n", "included", included);
+  std::printf("%-40s %12d\n", "group limit, clients", clients);
+  std::printf("%-40s %10d ms\n", "group limit, wait", wait);
+  std::printf("%-40s %12zu\n", "groups written", times.groups());
+  std::printf("%-40s %12zu\n", "largest group, files", times.largest());
+  std::printf("%-40s %10.2f ms\n", "wait for an outcome, median", times.wait_ms(0.5));
+  std::printf("%-40s %10.2f ms\n", "wait for an outcome, longest", times.wait_ms(1.0));
   // Exits with 1 when any file was not included, even if the time target was met.
   return included == files ? 0 : 1;
 }
